The icon pane's own key handling knows only F5 and the copy keys. Inverting the selection and opening the properties of an icon have no key there, so someone working from the keyboard has to go through the menu for both.

With the focus in the pane, Ctrl+I should invert the selection. Alt+Enter should open the properties of the first selected icon, from the main Enter key or the keypad's, and should do nothing when no icon is selected. The pane's menu should show Ctrl+I and the main Enter variant beside their items, as it does for copying. F5 and copying stay as they are.

The pane's keys go through PaneKeys, an event filter on the view. It knows exactly two things: QKeySequence::Copy, which runs copy_, and Qt::Key_F5, which runs relist_. Every other key press falls through to QObject::eventFilter and from there to the view. The menu has items for inverting the selection and for the properties, but neither has a shortcut, so the keyboard offers no direct way to these two commands.

Setting a shortcut on the two menu actions would not be enough. The copy action shows why: it gets a shortcut with Qt::WidgetShortcut, and the comment beside it says that the pane itself answers Ctrl+C. The shortcut there is a label next to the item, and the event filter does the work. A wider shortcut context could make the actions fire by themselves, but it could also take the keys while another part of the window has the focus. I therefore keep the existing split between showing a key and answering it, and extend both sides.

PaneKeys takes one std::function per command at present. Adding a parameter, a member and an if block for each new key would repeat the handling of ShortcutOverride and KeyPress every time. Instead I give it a list of PaneCommand entries, each with its key sequences and the function to run, and the filter walks that list. Copying becomes the first entry. F5 stays outside the list, because its present behaviour differs: it is compared by key() alone, it does not accept the ShortcutOverride, and the event still continues to the base class after relist_ runs. Folding it in would change all three.

Copying has to behave exactly as before. QKeyEvent::matches compares the pressed combination with the platform's bindings for the standard key, and disregards the keypad and group switch modifiers. The copy entry takes its sequences from QKeySequence::keyBindings(QKeySequence::Copy), and pressedKeys drops the same two modifiers before building the sequence to compare. Alternative copy bindings such as Ctrl+Insert therefore still work where the platform defines them.

Dropping the keypad modifier also matters for the properties key. Qt reports the main key as Qt::Key_Return and the keypad's as Qt::Key_Enter, the latter with Qt::KeypadModifier. A user regards both as Enter, so the properties entry lists both. The menu can show one primary shortcut per item in this arrangement, and it shows the Alt+Return combination.

Take Ctrl+I on a focused pane where one icon of three is selected. Under the present lines matches(QKeySequence::Copy) is false and the key is not Qt::Key_F5, so the event goes on to the view and nothing inverts the selection. Under the new lines pressedKeys gives Ctrl+I, the second entry contains it, and Markierungumdrehen1Click runs, which should leave the other two icons selected. For Alt plus the keypad's Enter, the present lines likewise pass the event on. The new ones reduce it to Alt+Enter, find the third entry, and call Eigenschaften3Click if something is selected.

The selection check belongs to the properties entry. The pane's context menu is meant not to appear without a selection, but a key can be pressed at any time. Eigenschaften3Click probably copes with an empty selection, though I would rather not make the key depend on that, so the entry asks the view's selection model first. The key is still consumed in that case, so Alt+Enter does not turn into something else depending on the selection. Inverting needs no such check, since inverting an empty selection is a sensible request.

Both new combinations take the same two-step route as copying. The ShortcutOverride event is accepted, so Qt delivers the combination as a key press to the pane rather than activating a shortcut of the window, and the KeyPress then runs the command. If the main window uses Ctrl+I elsewhere, the pane wins only while its view has the focus; whether such a shortcut exists still has to be checked. Auto-repeat is treated as it is for copying, so holding Ctrl+I inverts the selection again with each repeated press.

In createMenu the copy action's two shortcut calls move into a small table together with the invert and properties actions. The loop gives all three the same Qt::WidgetShortcut context, so none of them acts across the whole window. The key combinations are constants used by both the menu and the filter, so that the label and the key that is answered cannot drift apart. The item texts are not involved.

A test should send Ctrl+I to the view and compare the selected rows before and after. It should send Alt with both Enter keys with an icon selected, and again with none selected, where no dialog may open. It should also confirm that Ctrl+C still fills the clipboard with the icons, that F5 still emits listAgainRequested, and that the three menu actions carry the expected shortcuts.

@@ -8,12 +8,15 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListView>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "filelist/ViewEvents.h"
 #include "iconpane/IconPane.h"
@@ -31,13 +34,26 @@
 constexpr int kStripGap = 12;
 constexpr int kLayoutBatch = 256;  // tiles placed per step: more than a screen
 
+// The keys of the menu's commands beside the standard copy keys: the menu
+// shows them, the pane answers them. The keypad's Enter is a key of its own.
+constexpr QKeyCombination kInvertKey = Qt::CTRL | Qt::Key_I;
+constexpr QKeyCombination kPropertiesKey = Qt::ALT | Qt::Key_Return;
+constexpr QKeyCombination kPropertiesPadKey = Qt::ALT | Qt::Key_Enter;
+
+// A command of the pane and the keys that run it.
+struct PaneCommand {
+    QList<QKeySequence> keys;
+    std::function<void()> run;
+};
+
 // The pane's own keys: F5 asks for the folder to be listed again, and the
-// standard copy keys copy the selected icons (the view would put the current
-// caption's text on the clipboard).
+// keys of the commands run them, before the view or a shortcut of the window
+// gets them (for the copy keys the view would put the current caption's text
+// on the clipboard).
 class PaneKeys final : public QObject {
 public:
-    PaneKeys(QWidget* view, std::function<void()> relist, std::function<void()> copy)
-        : QObject(view), relist_(std::move(relist)), copy_(std::move(copy)) {
+    PaneKeys(QWidget* view, std::function<void()> relist, std::vector<PaneCommand> commands)
+        : QObject(view), relist_(std::move(relist)), commands_(std::move(commands)) {
         view->installEventFilter(this);
     }
 
@@ -47,11 +63,15 @@
             return QObject::eventFilter(watched, event);
         }
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->matches(QKeySequence::Copy)) {
+        const QKeySequence pressed = pressedKeys(*key);
+        for (const PaneCommand& command : commands_) {
+            if (!command.keys.contains(pressed)) {
+                continue;
+            }
             if (event->type() == QEvent::ShortcutOverride) {
                 event->accept();  // delivered as a key press, not as a shortcut
             } else {
-                copy_();
+                command.run();
             }
             return true;
         }
@@ -62,8 +82,16 @@
     }
 
 private:
+    // The keypad and group switch modifiers make no difference, as in
+    // QKeyEvent::matches.
+    static QKeySequence pressedKeys(const QKeyEvent& key) {
+        const Qt::KeyboardModifiers modifiers =
+            key.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+        return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key.key())));
+    }
+
     std::function<void()> relist_;
-    std::function<void()> copy_;
+    std::vector<PaneCommand> commands_;
 };
 
 }  // namespace
@@ -170,9 +198,6 @@
     actions_.saveGroups = platform::AddNamedAction(menu_, "SpeichernalsIconGruppe1");
     actions_.saveAsOneIcon = platform::AddNamedAction(menu_, "AuswahlalsIcon1");
     actions_.copy = platform::AddNamedAction(menu_, "Kopieren1");
-    // Shown beside the item; the pane itself answers Ctrl+C.
-    actions_.copy->setShortcut(QKeySequence::Copy);
-    actions_.copy->setShortcutContext(Qt::WidgetShortcut);
     menu_->addSeparator()->setObjectName(QStringLiteral("N6"));
     QAction* selectAll = platform::AddNamedAction(menu_, "Allesmarkieren1");
     QAction* invert = platform::AddNamedAction(menu_, "Markierungumdrehen1");
@@ -185,6 +210,17 @@
         save->setVisible(false);
     }
     ListView2Change();
+
+    // Shown beside the items; the pane itself answers the keys.
+    const std::pair<QAction*, QKeySequence> shownKeys[] = {
+        {actions_.copy, QKeySequence(QKeySequence::Copy)},
+        {invert, QKeySequence(kInvertKey)},
+        {properties, QKeySequence(kPropertiesKey)},
+    };
+    for (const auto& [action, keys] : shownKeys) {
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+    }
 
     const std::pair<QAction*, void (IconPane::*)()> commands[] = {
         {actions_.save, &IconPane::Speichern1Click},
@@ -227,8 +263,18 @@
     connect(view_, &QAbstractItemView::doubleClicked, this, [this] { Speichernunter1Click(); });
     // The hand cursor over the icons.
     new filelist::ViewEvents(view_);
-    new PaneKeys(
-        view_, [this] { emit listAgainRequested(); }, [this] { Kopieren1Click(); });
+    // A key can come without a selection, which the properties need.
+    auto showProperties = [this] {
+        if (view_->selectionModel()->hasSelection()) {
+            Eigenschaften3Click();
+        }
+    };
+    std::vector<PaneCommand> commands = {
+        {QKeySequence::keyBindings(QKeySequence::Copy), [this] { Kopieren1Click(); }},
+        {{QKeySequence(kInvertKey)}, [this] { Markierungumdrehen1Click(); }},
+        {{QKeySequence(kPropertiesKey), QKeySequence(kPropertiesPadKey)}, showProperties},
+    };
+    new PaneKeys(view_, [this] { emit listAgainRequested(); }, std::move(commands));
 }
 
 void IconPane::setGermanTexts(int germanTexts) {
